The boot-table fuzz target never runs the decoders for virus names (segment 29), encounters (segment 31) and panel layouts (segment 32), although battles are set up from what they produce. Please cover all three. Virus names should be text of bounded length, and no more of them filled than the segment has room for. The encounter and layout tables should hold no more records than their segment contains whole and their limits allow, with position, kind-and-level and panel values inside their bits. Inputs already saved for this target should still feed the same tables as before.

The fuzz target cuts its input into pieces, stores most of them in `s` under their segment numbers, and passes each one to its decoder. The list of segments runs from 20 to 30 in its own order, and 29, 31 and 32 are not in it. The decoding calls end with `DecodeVirusStats(s[30])`, so `DecodeVirusNames`, `DecodeEncounters` and `DecodePanelLayouts` do not run here at all. The header declares all three next to the decoders that do run.

That gap matters more for encounters and layouts than for another fixed table. Most tables in `GameTableRecord` are arrays whose size is set at compile time, so a wrong record count can only leave entries at zero or run off the array, which the sanitizer sees. `Encounters` and `PanelLayouts` are vectors, and their length comes from the data. A decoder that keeps a half record at the end, or ignores the upper limit, produces a table that looks perfectly healthy. Only an explicit property can catch that.

The header states the property for the two vectors. It says that only whole records are kept, at most `kMaxEncounters` and `kMaxPanelLayouts`, with 16 bytes per encounter and 12 per layout. So the bound is the smaller of the segment size divided by the record size and the limit. I put this in one helper, `MostRecords`, because both tables need the same calculation. I check with less-than-or-equal rather than equality, because the header promises a ceiling and does not rule out that a decoder stops earlier for a reason of its own.

Take a piece of 40 bytes for segment 31. Under the present code such a piece has no meaning, because no decoder receives segment 31. With the new code `MostRecords` gives 40 / 16 = 2, so a third encounter built from the last 8 bytes fails the check. At the other end, a piece can be up to 65535 bytes long, which is 4095 whole encounters, and there the limit of 1024 is what counts. Both sides of the minimum can therefore be reached by some input.

For the fields I check only what the header fixes. The three positions and the three kind-and-level values of an encounter are bytes, so they must lie in 0..255, and a panel is a nibble, so it must lie in 0..15. A segment 32 of twelve 0xFF bytes can give at most one layout, and a panel value of 255 in it would mean that the nibble was not masked. The header gives no width for `Layout`, so I leave that field out and say so in a comment. A guessed range could report a failure where nothing is wrong.

It is tempting to go further and demand that a kind-and-level value selects an existing virus name. That would be wrong. There are 680 / 20 = 34 kinds with four levels each, which makes 136 names, while a kind-and-level byte reaches 255. Arbitrary segment data will therefore hold values past the table, and nothing in the decoder's description says that it rejects them. Handling such a value is up to whatever reads the encounter, so it is not a property of this table.

Virus names can use the existing `CheckName` with `kVirusNameBytes`, as the other name tables do with their own widths. I add one more property, since the table is fixed in size and a short segment leaves most of it without data. Missing bytes read as zero and a name ends at its first zero byte, so a name that starts past the end of the segment must be empty. The number of non-empty names can then be at most the number of 16-byte fields that the segment at least begins. For 20 bytes that is (20 + 15) / 16 = 2, and for an empty segment it is 0. Counting this way avoids any assumption about the order in which the fields map to kinds and levels.

The order of the pieces needs care. An input has no tags, so a piece gets its meaning from its position alone. If I put 29, 31 and 32 into the first list, `se01` and the four sheet segments would all shift by three pieces, and every saved input would feed different data to the sheet loader. The new pieces therefore have to come after the last piece that is read today, which is the one for segment 4.

Today the sheet pieces are read at the bottom, straight into `Store.DataSegments`, after the tables have been checked. Keeping that and decoding the three new tables after the sheets would preserve the order, but it would separate them from the other tables. I prefer to read 0, 1, 2 and 4 right after `se01`, followed by 29, 31 and 32, all into `s`, which already has `kSegmentCount` slots. The sheet block then moves its four vectors from `s` into the store after `ResetScratchpadStore()`, so `LoadBootSheets` gets the same bytes as before without a copy. The move needs `<utility>`, and the minimum needs `<algorithm>`.

A saved input that ends with the palette piece still behaves as before for every existing table. `Piece()` returns an empty vector when fewer than two bytes are left, so the three new segments are empty, and the checks then require no encounters, no layouts and no filled names. Only bytes that follow the palette piece, which are ignored today, get a meaning. The checks also rely on the game tables being reset at the start of each input, which is probably the case but still worth confirming, because records left from an earlier input would break the count.

There is also `DecodeBattleTablesFromStore`, which decodes encounters and layouts along with the other battle tables from the loaded segments. I do not go through it here. It would repeat the work for chips and actions on every input, and it would make the result depend on the store as well. Direct calls match the way the neighbouring decoders are exercised, and a failure then points at a single decoder.

The comment at the top lists the tables covered and the properties kept, so it has to mention virus names, encounters, panel layouts and the record-count rule. The new checks are the test themselves. The inputs worth having as seeds are a segment that ends inside a record, one that exceeds the limit of its table, and one that is empty, because these exercise the three different outcomes of the count.

@@ -1,9 +1,12 @@
 // Fuzzes the boot's table decoders over arbitrary data segments: programs, chip entries and
-// records, actions, attack patterns, set-ups, spawns, viruses, mail, items, and the sprite
-// sheets with their palettes. Every field the battle will index by must stay inside the bits
-// it is cut from, and every name must be text of bounded length.
+// records, actions, attack patterns, set-ups, spawns, viruses and their names, encounters, panel
+// layouts, mail, items, and the sprite sheets with their palettes. Every field the battle will
+// index by must stay inside the bits it is cut from, every name must be text of bounded length,
+// and a table whose length comes from the data must hold no more records than its segment.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,6 +31,43 @@
   FUZZ_CHECK(name.find('\0') == std::string::npos);
 }
 
+// The most records a decoder may keep of a segment: the whole ones, up to the table's limit.
+size_t MostRecords(const std::vector<uint8_t>& segment, int32_t recordBytes, int32_t limit) {
+  return std::min(segment.size() / size_t(recordBytes), size_t(limit));
+}
+
+// Missing bytes read as zero, so a name that starts past the segment's end is empty: no more
+// names are filled than the segment has fields, the last of them perhaps cut short.
+void CheckVirusNames(const std::vector<uint8_t>& segment) {
+  size_t filled = 0;
+  for (const auto& name : vyr::GameTables.VirusNames) {
+    CheckName(name, vyr::kVirusNameBytes);
+    if (!name.empty()) ++filled;
+  }
+  const size_t width = size_t(vyr::kVirusNameBytes);
+  FUZZ_CHECK(filled <= (segment.size() + width - 1) / width);
+}
+
+// Positions and kind-and-level values are single bytes. Layout is left unchecked: its width is
+// not stated with the record.
+void CheckEncounters(const std::vector<uint8_t>& segment) {
+  const auto& encounters = vyr::GameTables.Encounters;
+  FUZZ_CHECK(encounters.size() <= MostRecords(segment, vyr::kEncounterBytes, vyr::kMaxEncounters));
+  for (const auto& e : encounters) {
+    for (int32_t v : e.Position) FUZZ_CHECK(In(v, 0, 255));
+    for (int32_t v : e.KindLevel) FUZZ_CHECK(In(v, 0, 255));
+  }
+}
+
+// A panel is one nibble.
+void CheckPanelLayouts(const std::vector<uint8_t>& segment) {
+  const auto& layouts = vyr::GameTables.PanelLayouts;
+  FUZZ_CHECK(layouts.size() <= MostRecords(segment, vyr::kPanelLayoutBytes, vyr::kMaxPanelLayouts));
+  for (const auto& layout : layouts) {
+    for (int32_t panel : layout) FUZZ_CHECK(In(panel, 0, 15));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +83,9 @@
   std::vector<std::vector<uint8_t>> s(kSegmentCount);
   for (int32_t k : {20, 21, 24, 25, 23, 22, 26, 27, 28, 8, 9, 36, 18, 19, 30}) s[k] = in.Piece();
   const auto se01 = in.Piece();
+  // The sheets' segments, then those of further tables. A new segment goes at the end, so that
+  // a saved input still feeds the same tables.
+  for (int32_t k : {0, 1, 2, 4, 29, 31, 32}) s[k] = in.Piece();
 
   DecodeProgramAdvances(s[20]);
   DecodeChipEntries(s[21]);
@@ -57,6 +100,9 @@
   DecodeVirusRecords(s[36]);
   DecodeItemNames(s[18], s[19]);
   DecodeVirusStats(s[30]);
+  DecodeVirusNames(s[29]);
+  DecodeEncounters(s[31]);
+  DecodePanelLayouts(s[32]);
 
   for (const auto& r : GameTables.ProgramAdvanceTable) {
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(In(r[i], 0, 255));
@@ -89,6 +135,9 @@
   for (const auto& r : GameTables.VirusRecords) {
     for (int32_t v : r) FUZZ_CHECK(In(v, 0, 255));
   }
+  CheckVirusNames(s[29]);
+  CheckEncounters(s[31]);
+  CheckPanelLayouts(s[32]);
   for (const auto& m : GameTables.MailList) {
     FUZZ_CHECK(In(m.Sender, 0, 255) && In(m.Recipient, 0, 255));
     // Any index names a sender or nobody, never a read outside the name tables.
@@ -104,7 +153,7 @@
   // The sheets: tables (segment 0), image packs (1, 2) and palette sets (4), as the boot loads
   // them.
   ResetScratchpadStore();
-  for (int32_t k : {0, 1, 2, 4}) Store.DataSegments[size_t(k)] = in.Piece();
+  for (int32_t k : {0, 1, 2, 4}) Store.DataSegments[size_t(k)] = std::move(s[size_t(k)]);
   LoadBootSheets(
       [](int32_t row, int32_t percent) { FUZZ_CHECK(In(row, 0, 1) && In(percent, 0, 100)); });
   return 0;
